Float flags accept text that is not a plain number. `nan`, `inf` and `infinity` are taken as values, so a flag such as `--max-tolerated-failure-rate` can end up holding NaN, which slips past ordinary limit comparisons. `+-1.5` is read as -1.5, although integer flags refuse `+-5`. Text like `1e999x` is reported as out of range when it is really malformed.

A float flag should take decimal or exponent form with at most one leading sign, and answer anything else with the usual syntax error. Well-formed numbers that are too large should still be reported as out of range. Integer flags should behave as they do today.

The comment on `parseFloat` promises decimal or exponent form with an optional sign, where the whole text is the number. The code does not check that form. It drops one "+", refuses an empty rest or a second "+", and leaves everything else to `std::from_chars`. The real grammar is therefore whatever `from_chars` accepts in its default format, and that is wider than the comment says.

The first gap is the special values. In its default format, `from_chars` reads "nan", "inf" and "infinity" in any letter case, with an optional "-". It consumes all of the text and reports no error, so both later checks pass and `Set` stores the result. NaN is the worst of these, because every ordered comparison with it is false. A caller that refuses a rate with `v < 0 || v > 100` lets NaN through. The program has a float flag for a tolerated failure rate, where such a value makes no sense.

The second gap is the sign. For "+-1.5", the code drops the "+", sees that "-1.5" does not start with "+", and hands it to `from_chars`, which reads -1.5. `parseInt` has a deliberate guard against exactly this: its `start` stays 0 when a "+" was dropped, and the loop then refuses the "-". Two numeric kinds on one command line should not disagree about what a sign is.

The third gap is the order of the checks. For "1e999x", `from_chars` matches "1e999", reports `result_out_of_range` and leaves its end pointer at the "x". The out-of-range test comes before the end test, so the user is told that the value is too large when the text is malformed. `parseInt` avoids this, because it looks at every character before it converts.

I could patch each gap separately: test for "+-", swap the two error checks, and call `std::isfinite` on the result. Swapping the checks does fix "1e999x", but the `isfinite` test would describe "nan" by its value when the real complaint is about its form, and the rule would be spread over three conditions. I prefer to check the form before converting, as `parseInt` already does. Then `from_chars` only has to turn well-formed text into a double, and its one remaining interesting answer is that the number does not fit.

The check is a small function, `isDecimal`. It skips one sign, counts the digits before and after an optional point, requires at least one digit in total, and then allows an exponent with its own optional sign and at least one digit. Counting both sides of the point together matters, because ".5" and "5." are accepted today and must stay accepted, while "." alone has no digit and is refused. "1e" and "1e+" are refused too, since the exponent has no digits. None of this changes which ordinary numbers are accepted.

The sign and digit steps are what `parseInt` needs as well, so I put them in `withoutSign` and `digitRun` and let `parseInt` use them in place of its `start` arithmetic and loop. Its results do not move. "", "+" and "-" leave an empty rest and are syntax errors. "+-5" leaves "-5", which begins with no digit, and is a syntax error as before. "-5" and "+5" pass, and the later range test still sees the same `digits`. The gain is that both kinds now share one definition of a sign.

Taking two inputs through both versions: "nan" presently gives a NaN in the flag and a null error; with the new check, `digitRun` finds no digit, `isDecimal` returns false, and `Set` returns the syntax error before it writes. "1e999x" presently gives "value out of range"; with the new check, the exponent part is "999x", its digit run is 3 out of 4 characters, and the answer is a syntax error. Plain "1e999" passes the form check and is still reported as out of range.

The final test on `ec` and `end` in `parseFloat` stays. After the form check it should never fire, but it costs nothing and covers any disagreement between `isDecimal` and `from_chars`. Its comment uses "1.5x" as the example, and that text is now refused earlier, so the comment has to change. In `Set` I note that the stored value is finite, because that is what callers can rely on. Somebody may be passing "inf" on purpose to mean no limit; I think that is unlikely given the documented form, but it is worth a quick check.

Tests should pin the refusals "nan", "-inf", "infinity", "+-1.5", "1e999x", "." and "1e", with the flag keeping its old value each time. They should also pin the accepted forms ".5", "5.", "+0.5", "-2" and "1E-3", the out-of-range answer for "1e999", and "+-5" as a syntax error on an integer flag.

@@ -28,19 +28,48 @@
   return base::Errorf("parsing {}: value out of range", text::Quote(text));
 }
 
+// The text after its sign, if it has one. Only one is dropped, so "+-5" still begins with a "-".
+std::string_view withoutSign(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s;
+}
+
+// How many decimal digits the text begins with.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Whether the whole text is a number in decimal or exponent form: "3", "-0.5", ".5", "5.", "1e-3".
+// Words such as "nan" and "inf" are not.
+bool isDecimal(std::string_view s) {
+  s = withoutSign(s);
+  size_t digits = digitRun(s);
+  s.remove_prefix(digits);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    size_t fraction = digitRun(s);
+    s.remove_prefix(fraction);
+    digits += fraction;
+  }
+  // One side of the point may be empty, but not both.
+  if (digits == 0) return false;
+  if (s.empty()) return true;
+  if (s.front() != 'e' && s.front() != 'E') return false;
+  s = withoutSign(s.substr(1));
+  return !s.empty() && digitRun(s) == s.size();
+}
+
 // Decimal only, with an optional sign: "010" is ten, not eight.
 base::Result<int64_t> parseInt(std::string_view s, int64_t lo, int64_t hi) {
   // std::from_chars takes a "-" but no "+": drop one "+" first.
   std::string_view digits = s;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // A "-" counts as a sign only if no "+" was dropped. For "+-5" the sizes differ (2 against 3),
-  // start stays 0, and the loop below refuses the "-" as a non-digit.
-  size_t start = (!digits.empty() && digits.front() == '-' && digits.size() == s.size()) ? 1 : 0;
-  // Catches text without a digit: "", "+" and "-".
-  if (digits.size() == start) return syntaxError(s);
-  for (size_t i = start; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return syntaxError(s);
-  }
+  // One sign at most, then digits up to the end. This refuses "", "+" and "-", which hold no digit,
+  // and "+-5", where a second sign stands in place of a digit.
+  std::string_view body = withoutSign(s);
+  if (body.empty() || digitRun(body) != body.size()) return syntaxError(s);
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // Two limits meet here: from_chars reports what does not fit int64_t, and lo and hi narrow that
@@ -76,14 +105,16 @@
 // Decimal or exponent form with an optional sign ("+" too); the whole text
 // must be the number.
 base::Result<double> parseFloat(std::string_view s) {
+  // Checked before the conversion, because from_chars alone would also take "nan" and "inf", would
+  // read "+-1.5" once its "+" is dropped, and would call "1e999x" out of range.
+  if (!isDecimal(s)) return syntaxError(s);
   std::string_view digits = s;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return syntaxError(s);
   double v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec == std::errc::result_out_of_range) return outOfRange(s);
-  // The end check refuses text with something after the number, such as "1.5x", which from_chars
-  // alone would accept up to the "x".
+  // Not expected after the form check above; it guards against from_chars reading less of the text
+  // than isDecimal accepted.
   if (ec != std::errc() || end != digits.data() + digits.size()) return syntaxError(s);
   return v;
 }
@@ -269,6 +300,7 @@
       break;
     }
     case FlagKind::kFloat64: {
+      // The value is always finite, so a caller can compare it with its limits.
       auto v = parseFloat(text);
       if (!v.ok()) return v.error();
       *targetAs<double>(target_) = *v;
